File commands that stop halfway leave the window, the project and the recent-file lists out of step. Cancelling Save As for a never-saved calculation still renames its project entry, and Save All then goes on to the project. Close All goes on although a child window stayed open. A refused close has already changed the project, and a memory shortage in New Project or New Calculation can strike after the old document is gone. A history entry that fails to open can take another entry off the list. Commands that are called off or fail in these ways should leave consistent state behind, so that users lose no work or entries.

These problems share one cause. Several File commands change one part of the state, then run a step that can be cancelled or can throw, and carry on as if that step had always succeeded. The project's calculation list, the open calculation and the recent-file lists are separate objects, so a command that stops between two of them leaves them disagreeing.

Save As for a calculation is the clearest case. FileSaveAsExecute runs the dialog and then calls RenameActiveCalculation with GetFileName(), whatever the user did. RunFileDialog returns void, so a cancelled dialog looks the same as a finished one. For a calculation that was never saved, the file name is probably empty, so cancelling replaces the placeholder text from StringId::Untitled with an empty entry. Closing the calculation later looks for the entry by exactly that placeholder text, does not find it, and the stray entry stays in the project.

The sign I use for a cancelled dialog is IsNew(). A calculation that is still new after the dialog was not written, so the command returns with the entry untouched. Testing whether the file name is empty would be weaker, because a save that fails may already have recorded the path. A calculation that already has a file follows the same path as today: after a cancelled dialog it still has a file name, and the rename gives its entry that name.

Take a new calculation with the active entry "Untitled", assuming that is the placeholder text, and a Save As that is cancelled. Under the present lines the entry becomes whatever GetFileName() returns, probably "". When the user then closes and declines to save, RemoveCalculation("Untitled") matches nothing. Under the new lines the entry is still "Untitled" after the cancel, and the later close removes it. If the dialog is confirmed instead, IsNew() should be false and the rename to the chosen path happens as before.

Save All inherits the same weakness. It performs FileSave, ignores the outcome and moves on to the project. If the calculation is still new because its dialog was cancelled, the project would probably be written with a placeholder that names no file. Perform returns true when the handler ran, so I stop only when it ran and the calculation is still new. If FileSave was disabled, which includes the case without an open calculation, the project is handled as it is now, and the && keeps FCalculation from being dereferenced when it may be null.

FileCloseExecute has an ordering problem. It removes the placeholder and sets the active index to -1 before it calls TCalculation::Free, and Free refuses with an Exception while the calculation runs. A refusal at that point leaves a calculation that is still open but has no active entry in the project. The update handler probably disables the command during a run, but the order should not depend on that. Calling Free first means a refusal leaves the project as it was. IsNew() has to be read beforehand, because the object is gone afterwards, and I load the placeholder text beforehand too, so that less can fail once the calculation has been freed.

Close All performs WindowCloseAll and goes straight on to the calculation and the project. Each child closes through its own close handling, so a child can refuse, probably when its own save was cancelled. The comment above the function already says that a close whose save did not happen is called off, and a child that stayed open deserves the same treatment. The command therefore returns before it touches the calculation or the project. Children that had already closed by then stay closed.

To detect a refusal I cannot simply check that subWindowList() is empty. In Qt, a subwindow that deletes itself on close is hidden at once, but the deletion waits for the event loop, so a closed window can still be in the list. The helper therefore looks for a child for which isHidden() is false. I prefer isHidden() to isVisible() because isVisible() also depends on the parents, and a child inside a main window that is not shown would wrongly count as closed.

The two New commands have a memory problem. Both run inside ReportingMemoryShortage, so a shortage is an expected event there, yet both create the new object only after the old one has been closed. If the allocation or the constructor fails, the user gets the message and has also lost the open document. Creating the new object first means that such a failure leaves the old project or calculation open. Both constructors take only a name, so building one early should have no side effect, though that is worth checking in the model.

FileNewCalculationExecute also assigns FCalculation before AddCalculation runs. If AddCalculation throws, the window has an open calculation that the project knows nothing about. I let a holder own the calculation until the entry has been added and then release it into FCalculation, which cannot throw. If the close was called off, or anything throws earlier, the holder frees the unused object.

For the project a plain std::unique_ptr is enough, since TProject has a public destructor and FProject is a raw owning pointer. TCalculation has a protected destructor and must go through TCalculation::Free, so its holder needs a small deleter. Free can throw, which would be dangerous during unwinding, but only for a running calculation, and the one in the holder has never been run.

The recent-file handler has a subtler fault. It passes list->at(slot), a reference into the history list, to OpenFileOfType, and after a refusal removes whatever is at slot. Opening a project probably closes the current one first, and a Save As on the way probably adds a path to the same list. Suppose the list is A, B, C, D, the user picks C at slot 2, and a new path N goes to the front, giving N, A, B, C. If C then cannot be opened, removeAt(2) drops B, and the reference itself may already read as B. With a copy of the path and removeOne, C is both the file that is opened and the entry that goes. If the list did not move, the result is the same as today, and if the entry was already pushed out, removeOne does nothing.

I considered a general transaction object that restores the project after any failure, but TProject offers no way to restore its list together with its modified state. Reordering the steps and stopping at the point of cancellation is simpler, and it follows the early returns that the close commands already use. The helpers live in an anonymous namespace in this file, so the class interface does not change.

Tests with the scripted prompt should pin the user-facing cases. One cancels Save As on a new calculation and checks that the project's calculation list is unchanged. Another cancels the calculation's dialog during Save All and checks that no project dialog follows. A third keeps a child window open during Close All and expects Project() and Calculation() to be unchanged. For the history, a test should change the list's order while an entry is being opened, let that entry fail, and check that it alone disappears. The successful paths deserve a check as well, because the order in which they ask their questions must stay as it is.

@@ -9,6 +9,29 @@
 #include "shell/windows/action_list.h"
 #include "shell/windows/main_window.h"
 #include "shell/windows/window_close_all.h"
+
+namespace {
+
+// Frees a calculation that never became the window's. It has not run, so
+// TCalculation::Free does not refuse it.
+struct CalculationDeleter {
+  void operator()(TCalculation* calculation) const { TCalculation::Free(calculation); }
+};
+
+using CalculationHolder = std::unique_ptr<TCalculation, CalculationDeleter>;
+
+// Whether a child window is still open after all were told to close. One that
+// closed is hidden at once, but may stay in the area's list until the event
+// loop deletes it.
+bool ChildStaysOpen(const QMdiArea& area) {
+  const QList<QMdiSubWindow*> children = area.subWindowList();
+  for (const QMdiSubWindow* child : children) {
+    if (!child->isHidden()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A command that runs out of memory, in the name dialog or in the model,
 // tells it in one message of its own.
@@ -28,9 +51,12 @@
         prompt_.AskName(LoadStr(StringId::NewProjectCaption), LoadStr(StringId::ProjectNameLabel),
                         LoadStr(StringId::NewProjectName));
     if (!name) return;
+    // Made before the open project is closed, so that running out of memory
+    // here leaves that one open.
+    std::unique_ptr<TProject> project = std::make_unique<TProject>(*name);
     ActionList_->Perform(FileCloseAll);
     if (FProject != nullptr) return;
-    FProject = new TProject(*name);
+    FProject = project.release();
     RefreshProjectTree();
   });
 }
@@ -41,10 +67,13 @@
         prompt_.AskName(LoadStr(StringId::NewCalculationCaption), LoadStr(StringId::CalculationNameLabel),
                         LoadStr(StringId::NewCalculationName));
     if (!name) return;
+    // Made before the open calculation is closed, as with a new project.
+    CalculationHolder calculation(new TCalculation(*name));
     ActionList_->Perform(FileClose);
     if (FCalculation != nullptr) return;
-    FCalculation = new TCalculation(*name);
+    // The window takes the calculation only once the project has its entry.
     FProject->AddCalculation(LoadStr(StringId::Untitled));
+    FCalculation = calculation.release();
     RefreshProjectTree();
     RefreshCalculationPanel();
   });
@@ -100,10 +129,13 @@
     slot = position - (kHistProjectSlots + 1);
   }
   if (list == nullptr || slot < 0 || slot >= list->size()) return;
+  // A copy, and removed by its text: a save made while the open document is
+  // closed can move the entries, so the slot may hold another one by then.
+  const QString path = list->at(slot);
   try {
-    OpenFileOfType(type, list->at(slot));
+    OpenFileOfType(type, path);
   } catch (const Exception& error) {
-    if (RefusesFile(error) && slot < list->size()) list->removeAt(slot);
+    if (RefusesFile(error)) list->removeOne(path);
     throw;
   }
 }
@@ -117,10 +149,13 @@
 }
 
 // The project's active entry follows the calculation's file name, so a saved
-// new calculation replaces its placeholder.
+// new calculation replaces its placeholder. One that is still new after the
+// dialog was not saved: it keeps the placeholder, by which closing it finds
+// the entry to remove.
 void TWMain::FileSaveAsExecute() {
   PrepareFileDialog(TFileDialog::Kind::Save, ftCalculation, 1);
   RunFileDialog(TFileDialog::Kind::Save, ftCalculation);
+  if (FCalculation->IsNew()) return;
   FProject->RenameActiveCalculation(FCalculation->GetFileName());
   RefreshProjectTree();
 }
@@ -133,8 +168,11 @@
   RefreshProjectTree();
 }
 
+// A new calculation whose Save As dialog was cancelled calls off the rest:
+// the project would be saved with a placeholder that names no file.
 void TWMain::FileSaveAllExecute() {
-  ActionList_->Perform(FileSave);
+  const bool save_ran = ActionList_->Perform(FileSave);
+  if (save_ran && FCalculation->IsNew()) return;
   if (FProject->IsNew()) {
     ActionList_->Perform(FileProjectSaveAs);
   } else {
@@ -158,17 +196,24 @@
     }
     if (FCalculation->IsModified()) return;
   }
-  if (FCalculation->IsNew()) FProject->RemoveCalculation(LoadStr(StringId::Untitled));
-  FProject->SetActiveCalculation(-1);
+  // Freed before the project changes: a calculation that runs refuses it, and
+  // then stays open with its entry still active.
+  const bool was_new = FCalculation->IsNew();
+  const QString placeholder = LoadStr(StringId::Untitled);
   TCalculation::Free(FCalculation);
   FCalculation = nullptr;
+  if (was_new) FProject->RemoveCalculation(placeholder);
+  FProject->SetActiveCalculation(-1);
   ClearCalculationPanel();
   RefreshProjectTree();
 }
 
-// As with one calculation, a close whose save did not happen is called off.
+// As with one calculation, a close whose save did not happen is called off,
+// and so is one that a child window refused: the calculation and the project
+// then stay open with it.
 void TWMain::FileCloseAllExecute() {
   ActionList_->Perform(WindowCloseAll);
+  if (ChildStaysOpen(*mdiArea)) return;
   ActionList_->Perform(FileClose);
   if (FCalculation != nullptr) return;
   if (FProject->IsModified() && AskToSave(StringId::SaveProjectQuestion)) {
